TablesByType states that each object type maps to its own definition table, yet it confirms this for only a handful of types. Projected systems, datums, spheroids and several other types could be given the wrong table, or none, unnoticed. Every live table the file lists should be confirmed as the one returned for its type, and a live table with no known type should fail the test.

TablesByType checks gx_factory_defstring_get_tbl by naming types one at a time. Its non-null expectations cover GX_TYPE_GEOGCS, the three unit types, GX_TYPE_VTMETHOD and GX_TYPE_HVCOORDSYS, so they reach four distinct tables. The comment above all_tables counts seventeen definition tables. Setting aside the discontinued one, twelve live tables have no expectation of their own in this test. The cause is simply that the pairs are written out by hand, and nothing ties them to the list of tables.

Two examples show the gap. If the lookup returned &gx_vertcs_deftbl for GX_TYPE_VDATUM, TablesByType would pass today, because it never asks for that type. GX_TYPE_PROJCS could likewise return null without this test objecting. With the wider check, the vertical datum case compares the returned pointer with &gx_vdatum_deftbl and fails with "type 64" in the message, since GX_TYPE_VDATUM is 0x40. The projected case expects &gx_projcs_deftbl and would report type 2.

I could add twelve more EXPECT_EQ lines in the existing style, but the next table someone adds to all_tables could then be forgotten in the same way. Instead I keep the type and table pairs in a small array, typed_tables, and let the test walk all_tables, finding each type through type_of_table. A table missing from the pairs yields GX_TYPE_NONE, which is 0. The test already expects null for type 0, so the comparison with a real table address fails without a separate assertion. Looping over the pairs alone would be shorter, but it would lose that completeness.

The discontinued table needs an exception, because it gathers retired names and has no type of its own to look up. I skip it by address, as the comment on all_tables already describes for the round-trip test. That comment has to mention the new walk as well, otherwise it gives an incomplete account of who uses the list and who skips that entry. The unit table appears once in the pairs, under GX_TYPE_UNIT. The explicit checks for GX_TYPE_LINUNIT and GX_TYPE_ANGUNIT therefore stay, since only they pin down the sharing. The empty hvcoordsys table needs no special treatment, because the walk compares addresses and does not read rows.

All present expectations remain, including the null results and the zero row count. I use EXPECT_EQ inside the loop so that one wrong mapping does not hide another. The expected pairs follow from the stated rule that each type maps to its own table, and from the matching names of the type constants and the tables. The lookup itself probably follows the same pairing throughout, but that still has to be checked by running the test.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Seventeen definition tables walked by the sorting and round-trip tests; the round-trip test
-// recognises the discontinued table by its address and skips it.
+// Seventeen definition tables walked by the sorting, round-trip and by-type tests; the last two
+// recognise the discontinued table by its address and skip it.
 const gx_deftbl *const all_tables[] = {
     &gx_geogcs_deftbl,       &gx_projcs_deftbl,    &gx_vertcs_deftbl,   &gx_hvcoordsys_deftbl,
     &gx_datum_deftbl,        &gx_vdatum_deftbl,    &gx_geogtran_deftbl, &gx_unit_deftbl,
@@ -17,6 +17,33 @@
     &gx_projection_deftbl,   &gx_parameter_deftbl, &gx_vtmethod_deftbl, &gx_verttran_deftbl,
     &gx_discontinued_deftbl,
 };
+
+// The type each live table belongs to. The three unit types share one table, listed here once
+// under GX_TYPE_UNIT.
+struct typed_table {
+    unsigned int type;
+    const gx_deftbl *table;
+};
+
+const typed_table typed_tables[] = {
+    {GX_TYPE_GEOGCS, &gx_geogcs_deftbl},         {GX_TYPE_PROJCS, &gx_projcs_deftbl},
+    {GX_TYPE_VERTCS, &gx_vertcs_deftbl},         {GX_TYPE_HVCOORDSYS, &gx_hvcoordsys_deftbl},
+    {GX_TYPE_DATUM, &gx_datum_deftbl},           {GX_TYPE_VDATUM, &gx_vdatum_deftbl},
+    {GX_TYPE_GEOGTRAN, &gx_geogtran_deftbl},     {GX_TYPE_UNIT, &gx_unit_deftbl},
+    {GX_TYPE_PRIMEM, &gx_primem_deftbl},         {GX_TYPE_SPHEROID, &gx_spheroid_deftbl},
+    {GX_TYPE_METHOD, &gx_method_deftbl},         {GX_TYPE_HTMETHOD, &gx_htmethod_deftbl},
+    {GX_TYPE_PROJECTION, &gx_projection_deftbl}, {GX_TYPE_PARAMETER, &gx_parameter_deftbl},
+    {GX_TYPE_VTMETHOD, &gx_vtmethod_deftbl},     {GX_TYPE_VERTTRAN, &gx_verttran_deftbl},
+};
+
+// The type listed for a table; GX_TYPE_NONE when typed_tables does not have it.
+unsigned int type_of_table(const gx_deftbl *table)
+{
+    for (const typed_table &row : typed_tables)
+        if (row.table == table)
+            return row.type;
+    return GX_TYPE_NONE;
+}
 
 // The first macro of a code in table order, as code-to-name lookup must find it.
 const char *first_macro(const gx_deftbl *table, int code)
@@ -159,6 +186,14 @@
     EXPECT_EQ(gx_factory_defstring_get_tbl(GX_TYPE_ANGUNIT), &gx_unit_deftbl);
     EXPECT_EQ(gx_factory_defstring_get_tbl(GX_TYPE_UNIT), &gx_unit_deftbl);
     EXPECT_EQ(gx_factory_defstring_get_tbl(GX_TYPE_VTMETHOD), &gx_vtmethod_deftbl);
+    // A live table missing from typed_tables fails here too: its type comes out as GX_TYPE_NONE,
+    // which has no table.
+    for (const gx_deftbl *table : all_tables) {
+        if (table == &gx_discontinued_deftbl)
+            continue;
+        unsigned int type = type_of_table(table);
+        EXPECT_EQ(gx_factory_defstring_get_tbl(type), table) << "type " << type;
+    }
     EXPECT_EQ(gx_factory_defstring_get_tbl(GX_TYPE_HVCOORDSYS), &gx_hvcoordsys_deftbl);
     EXPECT_EQ(gx_hvcoordsys_deftbl.count, 0);
     EXPECT_EQ(gx_factory_defstring_get_tbl(GX_TYPE_GEOXYZCS), nullptr);
